The home always runs with every feature in its list. When something in the home misbehaves, support and developers cannot take one feature out to see whether it is the cause, short of building a different program. Let a run go without chosen features, named in the environment variable HOME_WITHOUT_FEATURES with commas between. A feature that the shell or another running feature needs must stay, with a warning saying who needs it, so that the setting does not leave a needed maker out. A name that matches no feature is warned about too. Without the variable, the list of features is unchanged.

homeFeatures() builds its static list once, by passing listed() and homeShell() to soundFeatureList(). The result of listed() is fixed at build time, so a run has all of the features or the program has to be rebuilt. That is awkward when a fault in the home has to be pinned on one feature, because the natural first step is to start the same program without it and see whether the fault goes away.

The right place for the option is between listed() and soundFeatureList(). The comment there says that the list is refused where it is first used, so whatever I filter should still go through that check. makeRunApis() loops over homeFeatures(), so a feature that is filtered out makes no API objects either. The session and the home's pages and banners also take their features from homeFeatures(), so one filter at the source reaches them as well.

An environment variable suits this better than a parameter. homeFeatures() takes no arguments and is called from many places, including tests, and its list is a function-local static that is built on the first call. A parameter would raise the question of whose argument wins, and a saved setting would outlast the investigation it was meant for. A variable belongs to one run, and it is read once with the list, so all callers see the same features.

The simplest version would drop the named entries and let soundFeatureList() judge the remainder. I decide against that, because the comment above the call says that a list with a missing maker is refused. Someone who is narrowing down a fault would then get a program that does not start. The entries already declare what they make and read, so I can work out beforehand which features can go, and keep the others with a warning.

The dependency test compares declarations. An entry needs a maker when one of its reads has the same type and the same set as one of the maker's makes, and that read is not marked absentByDesign. The set matters because a FeatureObject names an object by its type together with the services or controllers that hold it. Skipping the absentByDesign reads follows their meaning: no maker has to be listed for them. The test does not look at late, because a page that looks for a controller after the start misses it just as much as a controller that looks for it during the start.

One pass over the named features is not enough. Suppose A and B are both named, A reads from B, and the shell reads from A. If B is looked at first, nothing that is still running needs it, but then A is kept and B is needed after all. I therefore start with all of the named features out, put back any that a running entry needs, and repeat until a pass puts none back. Each repeated pass follows one that shortened the list of names, so the loop ends. Two named features that read only from each other can both go, which a scheme that removes them one at a time would not allow.

The shell takes part as a reader, and it comes first among the readers. homeShell() reads OnboardingApi and PlanController, so the features that make them stay in the run whatever the variable says, and the plan's locks over the pages are not affected. This also means that the shell itself must not be accepted as a name, since its reads would then be ignored. I only accept names that match an entry of the feature list, so "shell" is treated like any other unknown name and gets a warning.

Take the value " team , nosuch", and assume that the entry from teamFeature() is named "team", which is probably so. Today the variable has no effect and the team feature is in the list. With the change, the spaces are trimmed, "nosuch" gives the warning "HOME_WITHOUT_FEATURES names no feature: nosuch", and the list comes out one entry shorter, provided that no running entry needs what team makes. If one does, team stays and the warning names the entry that needs it.

Now take the value "plans", with the maker of PlanController probably named that. Today the plans feature is in the list because nothing looks at the variable. With the change it is still in the list, because the shell's read matches one of its makes, and the run prints that "plans" stays and "shell" needs it. An unset or empty variable gives no names, so the function returns the list as it received it, and soundFeatureList() gets the same entries in the same order as now.

Some small inputs need care. Empty parts, as in "team,,", are skipped. A name given twice is harmless, because removeAll() takes out both copies when the feature has to stay. Names are compared exactly, so a wrong capital letter gives the unknown-name warning instead of being silently ignored. The features that stay keep their relative order, which matters because controllers are made in that order.

A test has to set the variable before the first call of homeFeatures(), because the static list does not change afterwards, so it probably needs a process of its own. It should pin down that an unneeded feature disappears, that the maker of PlanController stays with its warning, and that an unknown name leaves the list whole. What still has to be checked is how the home behaves when some code selects the tab of a feature that was left out, since such a link is not declared in the entries.

@@ -22,9 +22,18 @@
 #include "velmora_restaurant/tables/ui/tables_entry.h"
 #include "velmora_restaurant/team/ui/team_entry.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The environment variable naming the features this run goes without (their entries' names, commas
+// between): a fault of the home is narrowed down by leaving one out.
+constexpr const char* kWithoutVariable = "HOME_WITHOUT_FEATURES";
 
 // In the order they make their controllers. Every feature that prints finds the print service as
 // it starts.
@@ -49,13 +58,70 @@
     // clang-format on
 }
 
+// Whether `reader` reads something `maker` makes, other than what may be absent by design.
+bool needs(const FeatureEntry& reader, const FeatureEntry& maker)
+{
+    return std::any_of(reader.reads.cbegin(), reader.reads.cend(), [&maker](const FeatureObject& read) {
+        const auto isRead = [&read](const FeatureObject& made) {
+            return made.type == read.type && made.set == read.set;
+        };
+        return !read.absentByDesign && std::any_of(maker.makes.cbegin(), maker.makes.cend(), isRead);
+    });
+}
+
+// `all` without the features kWithoutVariable names, in the same order. A named one that the shell
+// or a feature of the run needs stays, with a warning.
+QList<FeatureEntry> withoutLeftOut(const FeatureEntry& shell, const QList<FeatureEntry>& all)
+{
+    const auto nameOf = [](const FeatureEntry& entry) { return QString::fromUtf8(entry.name); };
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (std::any_of(all.cbegin(), all.cend(), [&](const FeatureEntry& entry) { return nameOf(entry) == name; }))
+            out.append(name);
+        else
+            qWarning("%s names no feature: %s", kWithoutVariable, qUtf8Printable(name));
+    }
+    if (out.isEmpty())
+        return all;
+
+    QList<FeatureEntry> readers = all;
+    readers.prepend(shell);
+    // One that stays may need another of those named: looked through again until none is put back.
+    for (bool again = true; again;) {
+        again = false;
+        for (const FeatureEntry& maker : all) {
+            if (!out.contains(nameOf(maker)))
+                continue;
+            const auto reader = std::find_if(readers.cbegin(), readers.cend(), [&](const FeatureEntry& entry) {
+                return !out.contains(nameOf(entry)) && needs(entry, maker);
+            });
+            if (reader == readers.cend())
+                continue;
+            qWarning("%s: \"%s\" stays, \"%s\" needs it", kWithoutVariable, maker.name, reader->name);
+            out.removeAll(nameOf(maker));
+            again = true;
+        }
+    }
+
+    QList<FeatureEntry> kept;
+    for (const FeatureEntry& feature : all) {
+        if (!out.contains(nameOf(feature)))
+            kept.append(feature);
+    }
+    return kept;
+}
+
 } // namespace
 
 const QList<FeatureEntry>& homeFeatures()
 {
     // A feature whose maker is missing or listed after it would lose a tab or a behaviour without
     // a word: the list is refused where it is first used, which is at the run's start.
-    static const QList<FeatureEntry> features = soundFeatureList(homeShell(), listed());
+    // What the run leaves out is taken away before, so the list checked is the one that runs.
+    static const QList<FeatureEntry> features =
+        soundFeatureList(homeShell(), withoutLeftOut(homeShell(), listed()));
     return features;
 }
 
@@ -66,7 +132,8 @@
     shell.makes.append({inServices<ApiClient>(), inServices<RestaurantsApi>(), inServices<AlertPlatform>(),
                         // Added by the home once the features started.
                         inControllers<BoardHold>().afterStart()});
-    // The sign-in's onboarding, and the plan's locks over the home's pages.
+    // The sign-in's onboarding, and the plan's locks over the home's pages. Read here, their makers
+    // stay in every run, also when kWithoutVariable names them.
     shell.reads.append({inServices<OnboardingApi>(), inControllers<PlanController>().afterStart()});
     return shell;
 }
@@ -96,6 +163,7 @@
 {
     apis.add(api);
     apis.own(std::make_unique<RestaurantsApi>(api));
+    // A feature left out of the run makes no API objects either.
     for (const FeatureEntry& feature : homeFeatures()) {
         if (feature.makeApis)
             feature.makeApis(api, tokens, apis);
